The tracer's get_changes has a flag that tells the consumer changes were lost and the folder needs a fresh look. That report can vanish today. A caller that passes no flag discards it for good. If building the list fails, the fetched changes are gone and the next call says nothing about them. A record whose action has no model kind is dropped without a sign. We want the flag to cover these cases: a loss that was not reported stays pending until a call that takes a flag succeeds, and is then reported once. The change lists stay the same.

The model's get_changes takes its flag as a pointer, and the body accepts a null one: the value of overflowed is written only under `if (flag)`. The utility tracer behind it reports a loss once. Its get_changes empties the queue and clears the flag in the same call. A loss fetched by a call without a flag therefore lives only in a local variable and disappears when that call returns. The consumer should then look at the folder afresh, but nobody tells it.

There are two more ways to lose a change in the same few lines. Once the utility call has returned, the records exist only in the local list. If copying them or convert_changes throws, most likely for lack of memory, they go with the stack frame, and a later call cannot fetch them again. Also, the switch in convert_changes skips an action outside 1 to 4 through its default case. The list is then one change short, and the flag says nothing about it.

Here is the first case with values. The system drops changes, and a consumer calls get_changes with a null flag, so overflowed is true and is thrown away. The next call passes a flag, and nothing new has been dropped. Under the present lines that flag becomes false, and the consumer believes its picture of the folder is complete. Under the new lines the first call sets loss_pending_, the second call writes true, and a third call with a flag writes false again unless there has been another loss.

For the second case, take two fetched records: action 1 for a.txt and action 7 for b.txt, with no overflow. Today the list holds one added item for a.txt and the flag is false. With the change the list is the same single item, but the flag is true, because b.txt changed in a way the model cannot express. The utility tracer documents only the four actions, so this probably does not happen now. The check costs little, and it stops a future fifth action from being swallowed silently.

The memory belongs in the local directory_tracer. The utility tracer does have copy_changes, which leaves the queue and the flag alone, and I could call that whenever flag is null. But then the queue would not be emptied on such calls. The queue is limited, so a consumer that never passes a flag would eventually run it over and get an exception. One boolean beside tracer_ avoids that and leaves the fetching as it is.

To recognise an unknown action in get_changes I need the same mapping that convert_changes uses, and I do not want a second list of valid numbers. So the switch moves into a small helper, kind_of_action, which returns unknown_kind for anything else. The kinds run from 0 to 3, so -1 is free for that value. convert_changes keeps its signature and its results: the folder check still comes first, an unknown action still adds no item, and duplicates are still compared by kind and path. The tests that call it directly with three arguments get the same lists as before.

The order of steps in get_changes matters. The time is written right after the fetch, before the records are copied, whereas today it is written after the copying. The flag is written only after the list has been built, because a report handed over by a call that then throws might well be ignored. When copying or conversion throws, the handler sets loss_pending_ and rethrows the same exception, and the caller's flag variable is left untouched. The fetch itself stays outside the try block: if the utility tracer throws there, that exception already tells the consumer to start afresh, and a loss that was pending before it simply stays pending.

The utility tracer guards its own state with a lock, so calls from two threads are probably safe today, and I do not want a plain bool to spoil that. loss_pending_ is a std::atomic<bool>, and exchange reads and clears it in one step. I combine its result with the local lost, so a call that fetched a loss itself always reports it, even if another thread has just taken the pending one. The exchange has to stand on the left of the ||. Otherwise a true lost would skip it, and the same need for a fresh look would be reported a second time.

One case errs on the side of caution. If a caller without a flag rescans the folder for reasons of its own, the pending loss is still reported to the next call that passes one. That costs one unneeded look at the folder, whereas staying silent could leave the consumer with a wrong picture indefinitely.

A test through make_directory_tracer should provoke a loss that sets the flag rather than throwing; ending the watch by removing the watched folder is probably the simplest way. It should then call once with a null flag and twice with a real one, expecting true and then false. A direct convert_changes test with actions 1 and 7 should pin the one-item list. The failure path is harder to provoke without a way to make the conversion throw, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <atomic>
 
 namespace vfs_local {
 
@@ -25,6 +26,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Stands for an action that the model has no kind for; the model's kinds are 0 to 3.
+constexpr int unknown_kind = -1;
+
+// The model's kind of a utility action.
+int kind_of_action(int action) {
+  using tracer_item = vfs::directory_tracer::tracer_item;
+  switch (action) {
+    case 1: return tracer_item::added;
+    case 2: return tracer_item::removed;
+    case 3: return tracer_item::renamed;
+    case 4: return tracer_item::modified;
+    default: return unknown_kind;
+  }
+}
+
 }  // namespace
 
 boost::shared_ptr<vfs::directory_tracer::tracer_list> convert_changes(const std::vector<change_record>& records,
@@ -36,16 +52,9 @@
     // The lookup sees the disk as it is now, not as it was at the change. A folder deleted since
     // then is no longer found, so its records stay in the list.
     if (skip_directories && is_existing_folder(watched / record.path)) continue;
-    int kind;
-    switch (record.action) {
-      case 1: kind = tracer_item::added; break;
-      case 2: kind = tracer_item::removed; break;
-      case 3: kind = tracer_item::renamed; break;
-      case 4: kind = tracer_item::modified; break;
-      // This continues the record loop, so an unknown action such as 7 adds no item and kind is
-      // never read unset.
-      default: continue;
-    }
+    int kind = kind_of_action(record.action);
+    // An unknown action such as 7 adds no item; the tracer below reports it as a loss.
+    if (kind == unknown_kind) continue;
     win::path name(record.path);
     // Paths are compared, not text: after sub\a.txt, a modified record for sub/a.txt is dropped
     // and the first spelling stays.
@@ -61,7 +70,9 @@
   return list;
 }
 
-// Holds the utility tracer, which watches from construction until destruction.
+// Holds the utility tracer, which watches from construction until destruction. The utility tracer
+// reports lost changes once; this class keeps a report that could not be handed over until a call
+// that takes the flag succeeds.
 class directory_tracer : public vfs::directory_tracer {
  public:
   explicit directory_tracer(const win::path& folder)
@@ -70,17 +81,36 @@
   boost::shared_ptr<tracer_list> get_changes(std::int64_t since, std::int64_t* now, bool skip_directories,
                                              bool* flag) override {
     std::int64_t now_value = 0;
-    bool overflowed = false;
-    auto records = tracer_.get_changes(since, now_value, overflowed);
-    std::vector<change_record> changes;
-    for (const auto& record : records) changes.push_back(change_record{record->action, record->path});
+    bool lost = false;
+    auto records = tracer_.get_changes(since, now_value, lost);
     if (now) *now = now_value;
-    if (flag) *flag = overflowed;
-    return convert_changes(changes, tracer_.get_directory(), skip_directories);
+    boost::shared_ptr<tracer_list> list;
+    try {
+      std::vector<change_record> changes;
+      for (const auto& record : records) {
+        // convert_changes leaves such a record out, so its change would go unnoticed.
+        if (kind_of_action(record->action) == unknown_kind) lost = true;
+        changes.push_back(change_record{record->action, record->path});
+      }
+      list = convert_changes(changes, tracer_.get_directory(), skip_directories);
+    } catch (...) {
+      // The utility queue is already empty, so the fetched records cannot be had again.
+      loss_pending_ = true;
+      throw;
+    }
+    if (flag) {
+      // The exchange comes first: it must clear the pending loss even when this call has its own.
+      *flag = loss_pending_.exchange(false) || lost;
+    } else if (lost) {
+      loss_pending_ = true;
+    }
+    return list;
   }
 
  private:
   utils::filesystem::directory_tracer tracer_;
+  // Changes were lost and no caller has been told yet. Atomic, as calls may come from several threads.
+  std::atomic<bool> loss_pending_{false};
 };
 
 boost::shared_ptr<vfs::directory_tracer> make_directory_tracer(const win::path& folder) {
